Four of the pose estimator tests check a quaternion component by component, and each writes the same comparison out in full: several of them unpack it into a local array first, and then x, y, z and w get a line each. The repetition hides what each test is about, and an index slip in one copy is easy to miss. Please have these tests state the expected x, y, z, w once per check. Tolerances must stay as strict as today, including the exact comparisons. A mismatch should still point at the test's own line, and one failure should show all four components.

Four tests compare a quaternion with four expected numbers, and each spells the comparison out. The worked cases declare `double q[4]`, call `PoseEstimator::toXYZW` and follow with four `EXPECT_NEAR` lines at 1e-4. The Hamilton product test does the same with `out` and a tolerance of 1e-15. The test of the order at the boundary does it with `EXPECT_EQ`, once line by line and once in a loop. The shortest rotation cases skip the array, but still have one line each for `r.x()`, `r.y()`, `r.z()` and `r.w()` at 1e-12.

The cost is mostly in reading. Every copy pairs an index or accessor with an expected field by hand, and the order x, y, z, w is exactly what is easy to get wrong with Eigen, whose constructor takes w first while its storage puts w last. A copy that paired `q[2]` with the wrong field would be a mistake in the test and not in the estimator, and nothing in the surrounding code would draw attention to it. I want that pairing written once.

The shared check is a function, `nearXYZW`, that takes the quaternion, the four expected components and a tolerance. It can sit in the anonymous namespace right after the function that returns the decided pose. It unpacks through `toXYZW` instead of reading `coeffs()`, because the comment in `Pose.h` asks for quaternions to be unpacked through the `PoseEstimator` functions, so that the order is decided in one place.

The simplest form would be a void function with four `EXPECT_NEAR` lines inside. I decide against it, because googletest reports the line of the macro, so every mismatch would point into the shared function. The worked cases and the shortest rotation cases have a `SCOPED_TRACE`, but that describes the row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked, without another trace at each call.

The comparison itself has to be as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance and fails on NaN. I therefore write the condition as the negation of `std::abs(actual[i] - expected[i]) <= tolerance`. With the more natural `> tolerance`, a NaN component would compare false and slip through as a match. That matters here because the estimator promises never to report a NaN as a valid result, so a test that let one pass would be weaker than the present one. A short comment next to the condition explains its shape.

The boundary test compares exactly today, and it has to go on doing so. A tolerance of 0 does that: for finite doubles the difference is zero only when the two values are equal. Take the quaternion built from 0.1, 0.2, 0.3, 0.9. Today `out` must hold exactly those four values, and with the shared check each difference must be 0, so the same result passes. If `toXYZW` wrote w first, the array would be 0.9, 0.1, 0.2, 0.3. The present lines would then give four separate failures, while the new line gives one, which lists the four actual values beside the four expected ones.

The second half of that test works the same way with `in`, which is 0.5, -0.5, 0.25, 0.75. Its squares add up to 1.125, so a conversion that normalised would turn 0.5 into about 0.4714. The present loop rejects that value, and so does a tolerance of 0, because the difference of about 0.0286 is greater than 0. The remark there about the exact comparison stays true, and I add a line saying what the 0 asks for.

There is one dependency to keep in mind. Since the shared check reads its values through `toXYZW`, an error in that function would affect every test that uses the check, and this now includes the shortest rotation cases, which use Eigen's accessors today. The boundary test covers this, because it compares known values exactly and still checks `q.w()` and `q.x()` directly on the Eigen object. A reordering or a normalisation in `toXYZW` would therefore fail there, with a clear cause.

What changes for someone reading a failure is its form. Today each wrong component produces its own message, so a quaternion with the wrong sign can produce up to four. Afterwards there is one message per quaternion, containing all four actual components, all four expected ones and the tolerance. The loop returns at the first mismatch, but the message always prints the whole set, so no information about the other components is lost.

The rest of these tests stays as it is. The position checks in the worked cases remain separate `EXPECT_NEAR` lines, since they compare a vector and not a quaternion. The expected values and tolerances carry over unchanged: 1e-4, 1e-15, 1e-12 and exact equality. No new include is needed, because `<cmath>` supplies `std::abs` for doubles and googletest supplies the result type.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// Whether x, y, z and w of `q` are each within `tolerance` of the expected values; a tolerance of 0
+// asks for exactly these values. The result is returned and not checked here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult nearXYZW(const Eigen::Quaterniond& q, double x, double y, double z, double w,
+                                    double tolerance) {
+  const double expected[4] = {x, y, z, w};
+  double actual[4];
+  PoseEstimator::toXYZW(q, actual);
+  for (int i = 0; i < 4; ++i) {
+    // Negated instead of written with >, so that a NaN component counts as a mismatch.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "x, y, z, w are (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
+             << "), expected (" << x << ", " << y << ", " << z << ", " << w << ") within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Spots are in pixels, in the order the camera gave them; `swapped` is the expected decision. In
 // the first row dx is 412 - 612 = -200, a roll of 180 degrees, so the order is exchanged and the
 // roll becomes 0. The separation of 200 px gives z = 0.1025 / tan(200 * 0.00036645) = 1.3960.
@@ -55,12 +74,7 @@
     bool swapped = false;
     ASSERT_TRUE(decidedPose(c.x0, c.y0, c.x1, c.y1, 0.205, pose, swapped));
     EXPECT_EQ(swapped, c.swapped);
-    double q[4];
-    PoseEstimator::toXYZW(pose.orientation, q);
-    EXPECT_NEAR(q[0], c.qx, 1e-4);
-    EXPECT_NEAR(q[1], c.qy, 1e-4);
-    EXPECT_NEAR(q[2], c.qz, 1e-4);
-    EXPECT_NEAR(q[3], c.qw, 1e-4);
+    EXPECT_TRUE(nearXYZW(pose.orientation, c.qx, c.qy, c.qz, c.qw, 1e-4));
     EXPECT_NEAR(pose.position.x(), c.px, 1e-4);
     EXPECT_NEAR(pose.position.y(), c.py, 1e-4);
     EXPECT_NEAR(pose.position.z(), c.pz, 1e-4);
@@ -120,17 +134,13 @@
   const Eigen::Quaterniond q = PoseEstimator::quaternionXYZW(0.1, 0.2, 0.3, 0.9);
   EXPECT_EQ(q.w(), 0.9);
   EXPECT_EQ(q.x(), 0.1);
-  double out[4];
-  PoseEstimator::toXYZW(q, out);
-  EXPECT_EQ(out[0], 0.1);
-  EXPECT_EQ(out[1], 0.2);
-  EXPECT_EQ(out[2], 0.3);
-  EXPECT_EQ(out[3], 0.9);
+  // The tolerance of 0 makes both comparisons exact. The other tests read components through toXYZW
+  // too, so its order is settled here.
+  EXPECT_TRUE(nearXYZW(q, 0.1, 0.2, 0.3, 0.9, 0));
   // The squares add up to 1.125, so this is not a unit quaternion; the exact comparison also shows
   // that the conversions do not normalise.
   const double in[4] = {0.5, -0.5, 0.25, 0.75};
-  PoseEstimator::toXYZW(PoseEstimator::fromXYZW(in), out);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]);
+  EXPECT_TRUE(nearXYZW(PoseEstimator::fromXYZW(in), in[0], in[1], in[2], in[3], 0));
 
   // A quarter turn stored as (0, 0, sin 45, cos 45) turns x onto y.
   const Eigen::Quaterniond quarter = PoseEstimator::quaternionXYZW(0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
@@ -157,12 +167,7 @@
   Pose correction;
   correction.orientation = PoseEstimator::fromXYZW(q);
   PoseEstimator::combineCorrection(pose, correction);
-  double out[4];
-  PoseEstimator::toXYZW(pose.orientation, out);
-  EXPECT_NEAR(out[0], x / n, 1e-15);
-  EXPECT_NEAR(out[1], y / n, 1e-15);
-  EXPECT_NEAR(out[2], z / n, 1e-15);
-  EXPECT_NEAR(out[3], w / n, 1e-15);
+  EXPECT_TRUE(nearXYZW(pose.orientation, x / n, y / n, z / n, w / n, 1e-15));
   EXPECT_EQ(pose.position, Eigen::Vector3d(0.1, -0.2, 1.5));  // zero translation
 
   // A translation is turned by the pose's own orientation, as when composing
@@ -204,10 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from.transpose() << " to " << c.to.transpose());
     const Eigen::Quaterniond r = PoseEstimator::shortestRotation(c.from, c.to);
-    EXPECT_NEAR(r.x(), c.x, 1e-12);
-    EXPECT_NEAR(r.y(), c.y, 1e-12);
-    EXPECT_NEAR(r.z(), c.z, 1e-12);
-    EXPECT_NEAR(r.w(), c.w, 1e-12);
+    EXPECT_TRUE(nearXYZW(r, c.x, c.y, c.z, c.w, 1e-12));
     // Rows with a zero or NaN vector have no direction to turn; for them the identity is the whole
     // expectation.
     if (c.from.allFinite() && c.from.norm() > 0) {
